A gallery run can pass without producing correct pictures. If a PNG cannot be written, nothing reports it. If an expected dialog never opens, its picture is silently missing, and the next dialog can be saved under the missing one's name. If a dialog's close step does not work, the run hangs. The pictures feed the documentation, so a passing run should mean that every picture was written. An unwritten picture, a dialog that never opens and a dialog that stays open should each fail the test with a message naming the picture, and the run should carry on.

The gallery exists only to write pictures, yet the present code checks almost everything except the writing. `save` ends with `w->grab().save(...)` and drops the bool that `QPixmap::save` returns. The Openbox test does the same with the result of `grabWindow(0)` after scaling it. Both calls return false when the pixmap is null or the file cannot be opened, and in both places that answer is lost.

Take `BW_GALLERY_DIR` pointing at a folder that exists but is read-only. `create_directories` has nothing to create and succeeds, then `save` returns false for `page_works.png`, and the test moves on to the next picture. If the folder is mounted or owned differently from what the maintainer expects, the run passes and the documentation keeps its old pictures. With the result checked, the same input gives a test failure whose message contains the path ending in `page_works.png` and says it was not written.

The folder step has a different weakness. `create_directories(outDir())` is the throwing overload, and several callers of `save` run inside handlers that `whenModal` starts from a timer. An exception there would have to travel through Qt's event loop, which Qt does not support. If `gallery` is a regular file, that is exactly what can happen in the dialog tests. I therefore use the `std::error_code` overload and turn an error into an ordinary expectation failure.

Both writers need the same three steps: build the file name, create the folder and write the PNG. I put these into one function, `savePicture`, taking a `QPixmap` and a name. `save` keeps its `qWait(0)` and `repaint()` and passes on the grab, while the Openbox test passes its scaled screen picture. The alternative is to wrap an `EXPECT_TRUE` around each of the two existing expressions, but then the folder handling and the failure text would have to be kept in step in two places.

I use `EXPECT_` rather than `ASSERT_` there. `ASSERT_` would only return from the helper, not from the test, so it gains nothing. More importantly, one missing picture is no reason to stop taking the others: the later steps depend on the program's state, not on files already written. A maintainer with a broken output folder sees every affected name in one run.

The second gap is in the dialogs. Each one is handled by registering a handler with `whenModal` and then calling the show function. Nothing records whether the handler ran. If `showSettingsDialog()` returned at once without opening anything, the test would continue without a word and `dialog_settings.png` would not be written at that point.

It gets worse after that, because `whenModal` keeps polling until it finds some visible modal window. The settings handler would still be waiting when `showRenameDialog` opens its dialog, so it would receive the rename dialog and store it as `dialog_settings`. That is a wrong picture under a plausible name, which is harder to notice than a missing one. It would also look for `btn_Cancel` on a dialog that the test otherwise closes with `btn_close`.

`whenModal` offers no way to cancel a registration, and it lives in the fixture header, which other tests probably share. So I solve this on the gallery's side. A shared flag, `waiting`, starts as true. The handler returns at once if it finds the flag false, and otherwise clears it before acting. After the show call returns, the flag must be false, and it is then cleared in any case. In the scenario above, the settings step fails with its own name, and when the late handler meets the rename dialog it does nothing. The flag has to be held by a `shared_ptr`, because such a late handler can run after the helper has returned.

The third gap is the one the existing comment admits: a handler that does not close its dialog leaves the next show call unreached. `click` uses assertions, but a failed assertion in `click` returns only from `click`. If `btn_Cancel` were renamed or hidden, the failure would be recorded and the settings dialog would stay in its modal loop for good. For a run started by hand that means a hang, with none of the later pictures.

After the handler's own work I therefore wait up to 5000 ms for the window to be gone or hidden. If it is still visible, I record a failure and call `close()` on it, which lets the show call return. On the normal path the window is hidden as soon as the click or the Escape key is processed, so `qWaitFor` should find its condition true at the first check and add no delay. I hold the window in a `QPointer` because a closed dialog may also be deleted while events are processed.

This logic goes into `withModal`, which takes the picture's name, the action on the window and the call that opens it. Four dialogs in `PagesAndDialogs` and one in `FirstStartLocation` also share the 200 ms wait and the call to `save`, so a thin `saveDialog` on top of it takes just the closing step. The message box keeps using `withModal` directly, since it waits 500 ms and captures the whole screen instead of the box. Passing the show call as a function makes the order, handler first and blocking call second, part of the helper instead of something each caller must remember.

`FirstStartLocation` needs some care, because there the dialog appears inside `open(false)` and the test also needs that call's result. I store it in a local bool set by the function passed in and assert it afterwards, so the present check on a successful start stays. If the dialog had to be closed forcibly, `open` would probably report that no location was chosen, and the test would then show both failures.

The rename step reads `imID` and `imName` from row 0 of the pack list. I take a copy of that row before opening the dialog, so the values do not depend on the list while the dialog is up. The existing order of dialogs, the buttons that close them and the picture names all stay as they are, so anything that refers to the PNG files by name still finds them.

These are checks inside a test program, so they need no separate tests of their own. What they have to pin down is three outcomes per picture: it was written, its own dialog appeared, and that dialog closed. Two quick manual trials are worth doing: pointing `BW_GALLERY_DIR` at a read-only folder, and temporarily misspelling a button name. The first should name every picture in the failures. The second should fail after the 5000 ms wait and still go on to the remaining dialogs.

@@ -2,8 +2,13 @@
 // the tests, run by hand:  xvfb-run -a build/default/bin/windows_gallery docs/img/windows
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QWebEngineScript>
+#include <functional>
+#include <memory>
+#include <system_error>
 
 #include "core/workflow/app_core.h"
 #include "desktop_fixture.h"
@@ -26,14 +31,23 @@
   return d ? d : "gallery";
 }
 
+// Writes a picture into the gallery's folder, which is created here so no test needs to prepare
+// it. A picture that is empty or cannot be written fails the test under its file's name.
+void savePicture(const QPixmap& picture, const std::string& name) {
+  const auto file = outDir() / (name + ".png");
+  std::error_code error;  // no exception: the caller may be a handler inside Qt's event loop
+  std::filesystem::create_directories(file.parent_path(), error);
+  EXPECT_FALSE(error) << file.parent_path().string() << ": " << error.message();
+  EXPECT_TRUE(picture.save(QString::fromStdString(file.string()))) << file.string() << " was not written";
+}
+
 // qWait(0) first lets pending events (layout, shows and hides queued by the preceding calls) run,
 // and repaint() paints at once, so grab() captures the current state rather than the last painted
-// frame; the folder is created here so no test needs to prepare it.
+// frame.
 void save(QWidget* w, const char* name) {
   QTest::qWait(0);
   w->repaint();
-  std::filesystem::create_directories(outDir());
-  w->grab().save(QString::fromStdString((outDir() / (std::string(name) + ".png")).string()));
+  savePicture(w->grab(), name);
 }
 
 // runJavaScript answers asynchronously, so the callback only sets the two captured flags and
@@ -46,6 +60,36 @@
     done = true;
   });
   return QTest::qWaitFor([&] { return done; }, 30000) && complete;
+}
+
+// Calls `show`, which blocks in the loop of the modal window it opens, and runs `act` on that
+// window. `act` has to close it: a window still up afterwards fails the test and is closed here,
+// so the run goes on. The test also fails when no window opens; the handler left waiting then
+// ignores the next window instead of taking it for its own.
+void withModal(const char* name, const std::function<void(QWidget*)>& act, const std::function<void()>& show) {
+  auto waiting = std::make_shared<bool>(true);
+  whenModal([name, act, waiting](QWidget* m) {
+    if (!*waiting) return;
+    *waiting = false;
+    QPointer<QWidget> modal(m);
+    act(m);
+    const bool closed = QTest::qWaitFor([&] { return !modal || !modal->isVisible(); }, 5000);
+    EXPECT_TRUE(closed) << name << ": the window did not close";
+    if (!closed) modal->close();
+  });
+  show();
+  EXPECT_FALSE(*waiting) << name << ": no window opened";
+  *waiting = false;
+}
+
+// The picture of the dialog that `show` opens; `close` then ends the dialog.
+void saveDialog(const char* name, const std::function<void(QWidget*)>& close, const std::function<void()>& show) {
+  const auto act = [name, close](QWidget* m) {
+    QTest::qWait(200);
+    save(m, name);
+    close(m);
+  };
+  withModal(name, act, show);
 }
 
 // The constructor sets the fixture's web flag before any test body runs; the Openbox test clears
@@ -122,33 +166,15 @@
   QTest::qWait(1500);
   save(&w, "page_catalog");
 
-  // Each handler is registered before the show call because the show call blocks in the dialog's
-  // modal loop; a handler that did not close its dialog would leave the next show call unreached.
-  whenModal([](QWidget* m) {
-    QTest::qWait(200);
-    save(m, "dialog_settings");
-    click(button(m, "btn_Cancel"));
-  });
-  w.showSettingsDialog();
-  whenModal([](QWidget* m) {
-    QTest::qWait(200);
-    save(m, "dialog_rename");
-    click(button(m, "btn_close"));
-  });
+  const auto cancel = [](QWidget* m) { click(button(m, "btn_Cancel")); };
+  const auto close = [](QWidget* m) { click(button(m, "btn_close")); };
+  const auto escape = [](QWidget* m) { QTest::keyClick(m, Qt::Key_Escape); };
+  saveDialog("dialog_settings", cancel, [&] { w.showSettingsDialog(); });
   // Relies on the row created by the import earlier in this test.
-  w.showRenameDialog(app->core().main().packs().packRows()[0].imID, app->core().main().packs().packRows()[0].imName);
-  whenModal([](QWidget* m) {
-    QTest::qWait(200);
-    save(m, "dialog_about");
-    QTest::keyClick(m, Qt::Key_Escape);
-  });
-  w.showAbout();
-  whenModal([](QWidget* m) {
-    QTest::qWait(200);
-    save(m, "dialog_import");
-    click(button(m, "btn_close"));
-  });
-  w.showImportDialog();
+  const auto pack = app->core().main().packs().packRows()[0];
+  saveDialog("dialog_rename", close, [&] { w.showRenameDialog(pack.imID, pack.imName); });
+  saveDialog("dialog_about", escape, [&] { w.showAbout(); });
+  saveDialog("dialog_import", close, [&] { w.showImportDialog(); });
 }
 
 TEST_F(Gallery, OfflinePage) {
@@ -171,31 +197,26 @@
   web = false;
   ASSERT_TRUE(open());
   window().move(40, 40);
-  whenModal([](QWidget* box) {
+  const char* name = "box_over_owner_openbox";
+  const auto act = [name](QWidget* box) {
     QTest::qWait(500);
     QScreen* screen = box->screen();
-    std::filesystem::create_directories(outDir());
     // grabWindow(0) captures the whole screen, not just the box, and the picture is halved in size
     // keeping its aspect ratio.
-    screen->grabWindow(0)
-        .scaled(screen->size() / 2, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-        .save(QString::fromStdString((outDir() / "box_over_owner_openbox.png").string()));
+    savePicture(screen->grabWindow(0).scaled(screen->size() / 2, Qt::KeepAspectRatio, Qt::SmoothTransformation), name);
     QTest::keyClick(box, Qt::Key_Escape);
-  });
+  };
   // ShowMessageBox blocks until the handler above closes the box with Escape.
-  bw::gui::ShowMessageBox(QStringLiteral("确定要删除这个整合包吗?"), 3);
+  withModal(name, act, [] { bw::gui::ShowMessageBox(QStringLiteral("确定要删除这个整合包吗?"), 3); });
 }
 
 TEST_F(Gallery, FirstStartLocation) {
   platform.offer(dir / "disk", true);
-  // Registered before open(false) because the first-start settings dialog appears inside open();
-  // choosing OK lets the start go on.
-  whenModal([](QWidget* m) {
-    QTest::qWait(200);
-    save(m, "dialog_settings_first_start");
-    click(button(m, "btn_OK"));
-  });
-  ASSERT_TRUE(open(false));
+  // The first-start settings dialog appears inside open(); choosing OK lets the start go on.
+  bool opened = false;
+  const auto ok = [](QWidget* m) { click(button(m, "btn_OK")); };
+  saveDialog("dialog_settings_first_start", ok, [&] { opened = open(false); });
+  ASSERT_TRUE(opened);
 }
 
 }  // namespace
